In the simulated device models' base class, the readers for text, flag and number keys each repeat the same check that the request is a JSON object and holds the key. The two helpers that open a unit file for reading and for capture likewise repeat the path resolution with its error reply, and look up "file" a second time for their failure text. Rules that must agree can drift apart this way. State each of these rules in one place. Results, fallbacks, reply texts and the public interface must stay exactly as they are.

TextOr, FlagOr and GetNumber all begin with the same question: is this value a JSON object, and does it hold this key? Each one answers it with its own is_object() test, its own find() and its own comparison with end(). Only after that do they differ, because TextOr wants a string, FlagOr wants a boolean, and GetNumber accepts an unsigned number, a non-negative signed number or a text.

The object test is the part that matters most. In nlohmann::json, find() on a value that is not an object simply returns end(), so leaving the test out of one reader would probably go unnoticed in a quick trial. The three copies still have to be compared by eye whenever someone wants to know whether a non-object, or an absent key, is treated alike everywhere. One statement of the rule removes that comparison.

ReadUnitFile and OpenCaptureFile have the same problem one level up. Both take the text of "file", pass it to XP::CRootDir::Resolve, and fill error with the reply "no file under the board root" when that fails. If the stream then does not open, both call TextOr on "file" again, only to build "cannot read " or "cannot write " plus the path. The refusal text therefore exists twice, and the key name "file" is written four times across the two functions.

For the lookup I want a file-local function, FindKey, that returns a pointer to the member, or null when the value is not an object or the key is absent. A pointer suits this because both failures mean the same to all three readers. It also avoids handing out an iterator that the caller would have to compare with end() of the right object. The pointer refers into the caller's JSON value, which is a const reference that outlives the reader's body, so nothing is copied and nothing dangles.

I considered a template that does the lookup, the type test and the conversion together. It would fit TextOr and FlagOr, but GetNumber chooses between several types and can refuse a value after its type has matched, so it would need the plain lookup anyway. It would also need a type predicate passed in next to the result type, which is more to read than the two short lines each reader ends up with. Sharing only the part that is identical is the better cut.

For the files I want a second local function, ResolveUnitPath, which takes the unit path, the host path to fill and the error reply to fill. It does not take the whole request, because each helper needs the path itself later for its own failure text. Each helper therefore reads "file" once into a local named path, and uses that for both the resolution and the message. I avoid the name file because OpenCaptureFile already has a local of that name for the stream.

I do not merge the two file helpers any further. One opens an ifstream and assigns the bytes to a vector, while the other creates an ofstream with trunc and returns it in a unique_ptr. They also signal failure differently, with false in one and nullptr in the other. A common opener would need parameters for all of that, and would hide the one line in each function that is really its own.

Both new functions belong in the unnamed namespace next to ModelLog. The models call GetNumber, NumberOr, TextOr, FlagOr, ReadUnitFile and OpenCaptureFile by name, and SimBoard and SimI2cDevice use some of them from outside the class, so the declarations in SimModel.h have to stay as they are. ResolveUnitPath needs SimModel::Error, which is a public static member, so it can be called from there without any change to the class.

In GetNumber the order of the type tests must not move. is_number_unsigned() has to come before is_number_integer(), as the comment there explains, because a value above INT64_MAX would otherwise turn negative and be refused. I keep that comment and that order, and change only how the member is reached. The variable becomes item in all three readers, since it is a pointer to the member and no longer an iterator.

Take the request {"enable": "yes"} with FlagOr and the fallback true. Today find() succeeds, is_boolean() is false for the text, and the result is true. With the shared lookup the pointer is not null, is_boolean() is still false, and the result is still true. For {"port": -1}, GetNumber today skips the unsigned case, reads -1 as a signed number and returns false without touching value. The new lines take the same path, with item in place of the iterator.

Now take {"file": 5} with ReadUnitFile. Today TextOr gives an empty text because 5 is not a string, Resolve refuses an empty path, and error holds ok false with "no file under the board root". With the new lines path is empty, ResolveUnitPath gets the same refusal and fills in the same reply, and the function returns false before any stream is opened. For a path that resolves but cannot be opened, the message still carries the unit path from the request and not the host path, because path keeps the text as it was given.

A test should pin the shared rules through the public functions. For each of TextOr, FlagOr and GetNumber I would pass an array instead of an object, an object without the key, a key of the wrong type and a proper value. GetNumber also deserves a value above INT64_MAX and a negative one. For the two file helpers the useful checks are the exact reply for a missing "file", the exact reply for a path that resolves but does not open, and a null pointer or false to go with them. These expectations hold for the present code as well, so they would show directly whether anything has shifted.

@@ -22,6 +22,26 @@
 log4cpp::Category& ModelLog()
 {
     return log4cpp::Category::getInstance("qvl.sim.SimModel");
+}
+
+// The member of object under key, or null when object is not a JSON object or has no such key.
+// It points into object and is valid only as long as that is unchanged.
+const nlohmann::json* FindKey(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Maps the unit path of a request to the host path to open. False, with the reply to give in
+// error, when the path is empty or leaves the board root.
+bool ResolveUnitPath(const std::string& path, std::string& host, nlohmann::json& error)
+{
+    if (XP::CRootDir::Resolve(path, host))
+        return true;
+    error = SimModel::Error("no file under the board root");
+    return false;
 }
 }  // namespace
 
@@ -55,45 +75,39 @@
 
 std::string SimModel::TextOr(const nlohmann::json& object, const char* key, const std::string& fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* const item = FindKey(object, key);
+    return item && item->is_string() ? item->get<std::string>() : fallback;
 }
 
 bool SimModel::FlagOr(const nlohmann::json& object, const char* key, bool fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* const item = FindKey(object, key);
+    return item && item->is_boolean() ? item->get<bool>() : fallback;
 }
 
 bool SimModel::GetNumber(const nlohmann::json& object, const char* key, uint64_t& value)
 {
-    if (!object.is_object())
-        return false;
-    const auto it = object.find(key);
-    if (it == object.end())
+    const nlohmann::json* const item = FindKey(object, key);
+    if (!item)
         return false;
     // Must precede the signed case: is_number_integer() is also true for unsigned numbers, and one
     // above INT64_MAX would turn negative there and be refused.
-    if (it->is_number_unsigned())
+    if (item->is_number_unsigned())
     {
-        value = it->get<uint64_t>();
+        value = item->get<uint64_t>();
         return true;
     }
-    if (it->is_number_integer())
+    if (item->is_number_integer())
     {
-        const int64_t signedValue = it->get<int64_t>();
+        const int64_t signedValue = item->get<int64_t>();
         if (signedValue < 0)
             return false;
         value = static_cast<uint64_t>(signedValue);
         return true;
     }
-    if (!it->is_string())
+    if (!item->is_string())
         return false;
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string& text = item->get_ref<const std::string&>();
     // stoull accepts a minus sign and wraps, so "-1" would otherwise read as 2^64-1.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
         return false;
@@ -127,16 +141,14 @@
 
 bool SimModel::ReadUnitFile(const nlohmann::json& request, std::vector<uint8_t>& bytes, nlohmann::json& error)
 {
+    const std::string path = TextOr(request, "file");
     std::string host;
-    if (!XP::CRootDir::Resolve(TextOr(request, "file"), host))
-    {
-        error = Error("no file under the board root");
+    if (!ResolveUnitPath(path, host, error))
         return false;
-    }
     std::ifstream in(host, std::ios::binary);
     if (!in)
     {
-        error = Error("cannot read " + TextOr(request, "file"));
+        error = Error("cannot read " + path);
         return false;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -145,16 +157,14 @@
 
 std::unique_ptr<std::ofstream> SimModel::OpenCaptureFile(const nlohmann::json& request, nlohmann::json& error)
 {
+    const std::string path = TextOr(request, "file");
     std::string host;
-    if (!XP::CRootDir::Resolve(TextOr(request, "file"), host))
-    {
-        error = Error("no file under the board root");
+    if (!ResolveUnitPath(path, host, error))
         return nullptr;
-    }
     auto file = std::make_unique<std::ofstream>(host, std::ios::binary | std::ios::trunc);
     if (!*file)
     {
-        error = Error("cannot write " + TextOr(request, "file"));
+        error = Error("cannot write " + path);
         return nullptr;
     }
     return file;
